The live capture tests always start with no input device, so nothing checks that the device a user picks is the one the microphone is asked for. We want tests showing that a chosen device reaches the microphone, that it is kept when the first stream is refused and the standard source is tried, and that no device is requested when none was chosen. Otherwise a recording could silently come from the wrong input.

The fixture's `start()` takes no parameters and calls `capture.start(std::nullopt, ...)`, so a test that goes through it can only exercise a capture without a device. The nearby case with the `failing` capture passes `std::nullopt` as well. Yet the first parameter of `LiveCapture::start` is an optional `AudioInputDevice`, and it is the user's choice of input. If the capture dropped that argument, a test built on this helper would give the same result as before, because the value it passes is already empty.

The memory microphone has what is needed to observe the choice: `options().devices` holds the list it offers, `lastDevice()` returns the device it holds, and `streamAttempts()` returns the sources that were tried. I therefore give the fixture's `start()` an optional device that defaults to `std::nullopt`. Calls written as `start()` keep their meaning, and the level callback stays in one place. Calling `capture.start` directly in each new test would also work, but it would repeat the lambda that fills `heard`, which the helper exists to hide.

The fixture also gets two devices, `builtIn` and `usb`. The tests list both and choose `usb`, the second one. With a single listed device, a capture that always took the first entry would look correct. With two, that mistake gives `builtIn` where `usb` is expected, and the comparison fails because `AudioInputDevice` compares both its id and its label.

Three cases are worth pinning down. With no refusal, `start(usb)` should give one attempt, `unprocessed`, and `lastDevice()` equal to `usb`. With `refuseStreams` at 1, the attempts should be `unprocessed` and then `standard`, still with `usb`; this is the more fragile path, because the device has to be passed a second time and is easy to forget there. I also check `running()` in this case, so the test shows that the retry really opened the stream. With both devices listed and a plain `start()`, `lastDevice()` should be empty, which catches a capture that picks a default by itself. An empty value is also what a microphone that was never asked would report, so this last case means something only beside the other two. Today the helper can express only that third input: `start()` passes `std::nullopt`, and `start(usb)` does not compile.

I read `lastDevice()` before any stop, since whether a stop clears it still has to be checked and these tests should not depend on it. I also leave sample data out of these cases, because which device was requested does not depend on the bytes that arrive. The comment above `start()` explains why each test calls it itself; that reason still holds, and it now covers the listed devices and the device argument too. The device names are plain `QStringLiteral` values, so they need no new include.

@@ -157,9 +157,16 @@
     LiveCapture capture{mic};
     std::vector<double> heard;
 
-    // Called by each test rather than during set-up, because refusals and sample data have to be
-    // in the options first.
-    void start() { capture.start(std::nullopt, [this](double db) { heard.push_back(db); }); }
+    // Tests choose the second one, so a capture that took the first listed device would be noticed.
+    const AudioInputDevice builtIn{QStringLiteral("built-in"), QStringLiteral("Built-in microphone")};
+    const AudioInputDevice usb{QStringLiteral("usb"), QStringLiteral("USB microphone")};
+
+    // Called by each test rather than during set-up, because refusals, sample data and listed
+    // devices have to be in the options first. Without an argument no device is chosen.
+    void start(const std::optional<AudioInputDevice> &device = std::nullopt)
+    {
+        capture.start(device, [this](double db) { heard.push_back(db); });
+    }
 };
 
 } // namespace
@@ -228,6 +235,32 @@
     refusing.options().refuseStreams = 2;
     LiveCapture failing(refusing);
     EXPECT_THROW(failing.start(std::nullopt, {}), MicrophoneError);
+}
+
+TEST_F(ChronoScreenLiveCapture, AsksForTheChosenDevice)
+{
+    mic.options().devices = {builtIn, usb};
+    start(usb);
+    EXPECT_EQ(mic.streamAttempts(), (QList<MicrophoneSource>{MicrophoneSource::unprocessed}));
+    EXPECT_EQ(mic.lastDevice(), usb);
+}
+
+TEST_F(ChronoScreenLiveCapture, KeepsTheChosenDeviceOnTheStreamRetry)
+{
+    mic.options().devices = {builtIn, usb};
+    mic.options().refuseStreams = 1;
+    start(usb);
+    // The second attempt changes the source only, not the device.
+    EXPECT_EQ(mic.streamAttempts(), (QList<MicrophoneSource>{MicrophoneSource::unprocessed, MicrophoneSource::standard}));
+    EXPECT_EQ(mic.lastDevice(), usb);
+    EXPECT_TRUE(mic.running());
+}
+
+TEST_F(ChronoScreenLiveCapture, AsksForNoDeviceWhenNoneIsChosen)
+{
+    mic.options().devices = {builtIn, usb};
+    start();
+    EXPECT_FALSE(mic.lastDevice().has_value());
 }
 
 TEST_F(ChronoScreenLiveCapture, StreamsTheMemoryMicrophoneInOddChunks)
